By default, a SortedChunkWriter puts all of its sorted chunks into one temporary file, which grows for as long as lines arrive. The only alternative is a separate file for each chunk, which leaves a large sort with very many files. Users whose scratch space limits file size need something in between. Let them set a size limit in the environment variable vcf_merge_max_temp_file_size, in bytes or with a K, M or G suffix. A chunk stays whole, even when it alone exceeds the limit. Unset, empty or 0 keeps today's behaviour, and a malformed value is rejected when a writer is constructed.

After each chunk, flushChunk has two possible outcomes. If oneFilePerWorker() is true, the file stays open, chunkStart_ moves to the end of the chunk, and the next chunk follows in the same file. If it is false, closeFile() runs and the next chunk makes a new file. The comment on that function calls the shared file the default, and nothing in these lines looks at how large it has become.

Both choices can be awkward for a large sort. The shared file holds everything one worker has buffered over the whole run, so it can reach whatever size the scratch file system or a process limit allows, and then the write fails. One file per chunk avoids that, but the number of files then equals the number of chunks, and with a modest flush limit that number is large. A size limit lets several chunks share a file while keeping the file bounded.

The structure already supports this. ranges maps each temporary path to a list of byte ranges, and flushChunk opens a file whenever file_ is null. Closing the file between two chunks is therefore enough: the next chunk gets a fresh name from makeTempFile and its own entry in ranges. The owner merges from that map and removes the files through removeTempFiles, so callers such as LocusCollector need no change.

I read the limit from the environment because the existing choice between one file and many is made the same way, and because a constructor parameter would change the class's interface and its callers. The name vcf_merge_max_temp_file_size says what it bounds. Like the existing setting, it is read only once per process and kept in a function-local static, so all writers share one value.

The check belongs before the chunk is written. If I compared the offset with the limit only after writing, a file just below the limit would take one more full chunk and end well above it. By checking first, flushChunk can close a file whose remaining room is too small and put the chunk in a new one. A file then exceeds the limit only when its single chunk is larger than the limit by itself.

The size of the coming chunk is known before any write. buffered_ counts each line with its terminating NUL, while only the line itself goes to the file, so buffered_ minus batch_.size() is the exact number of bytes to be written. The current file size is chunkStart_, which comes from seek(0, 1) after the previous chunk. That is a byte count for a plain file, and these files are plain: makeTempFile is called with a suffix length of 0, so the name ends in the unique part and not in ".gz", and openCompressed does not compress it.

Take lines of 99 bytes including the newline and a flush limit of 400. Each line counts as 100 buffered bytes, so every fourth line triggers a flush that writes 396 bytes. Today three chunks give one file with the ranges 0 to 396, 396 to 792 and 792 to 1188. With the variable set to 1K, the second chunk still fits, because 396 is not greater than 1024 minus 396, which is 628. For the third chunk only 232 bytes remain, so the file is closed and the chunk becomes 0 to 396 of a second file.

With the variable set to 300, no chunk of 396 bytes fits. The first goes into a new file without any check, since file_ is null. The second finds 300 minus 396, a negative amount of room, so it also gets its own file, as does the third. I accept that oversize rather than splitting a chunk, because the flush limit already controls chunk size and a user who needs smaller files can lower it. When each chunk already has its own file, file_ is null at the start of every flush and the limit has no effect.

The value needs stricter parsing than an on/off switch. With atoi, "2G" would quietly become 2 bytes and put every chunk in its own file. I accept a decimal number with an optional K, M or G in either case, as powers of 1024, in line with the suffixes VCF_MAX_LEN takes. parseVcfMaxLen returns an int32_t, which is too narrow for a file size, so a small 64-bit parser is needed here. It rejects signs, leading blanks, trailing text and values that do not fit in 63 bits.

A malformed value such as "2T" or "1.5G" raises InvalidArgument, the class meant for bad option values, and the message quotes the text. Ignoring it would leave a user believing the files are bounded. The constructor asks for the limit once, so the mistake surfaces before any line is buffered or any temporary file exists, and probably outside the worker threads. An empty value counts as unset, and 0 means no limit.

Closing a file early can fail, for example when the last data cannot be stored. closeFile() then throws a RuntimeError naming tempPath_, which still holds the old file's path because the new name is assigned only afterwards. The old path is also already a key in ranges, so clean-up still reaches it. The comment on oneFilePerWorker and the one beside the existing close both need to mention the limit.

Tests should pin the three-chunk example: two files with the limit at 1K, one file with it unset, and identical merged output in both cases. A limit below the chunk size should give one file per chunk with no chunk split, and a chunk that fills the file exactly to the limit should stay in it. "2T" should make construction throw. Because the value is read once, each setting needs its own process, or the variable must be set before the first writer is constructed.

@@ -3,7 +3,8 @@
  * temporary file, recording the chunk's byte range. add copies each line into the current block
  * and flushes once the buffered bytes reach the limit. flushChunk creates the file on first use,
  * sorts with vcfMergeLess, writes, records the range, and then frees the blocks the records point
- * into. removeTempFiles deletes every file listed in ranges.
+ * into. When vcf_merge_max_temp_file_size is set, a chunk that would take the current file past
+ * that size goes to a new file. removeTempFiles deletes every file listed in ranges.
  */
 #include "readdata/vcf/SortedChunkWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Whether each chunk goes to a file of its own (0) or all chunks of a
-// writer follow one another in one file (the default).
+// writer follow one another in one file (the default), as far as
+// maxTempFileBytes() allows.
 bool oneFilePerWorker() {
   // The variable is read only once. Unset or any nonzero value keeps one file, while "0" or a
   // non-numeric value closes the file after each chunk.
@@ -32,11 +35,64 @@
   return value;
 }
 
+// Reads a byte count such as "500", "64K", "256M" or "2G" (powers of 1024,
+// the suffix in either case).  False for any other text and for a count that
+// does not fit in 63 bits.
+bool parseByteCount(const char* text, int64_t& bytes) {
+  // strtoll would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (INT64_MAX >> shift)) return false;
+  bytes = int64_t(value) << shift;
+  return true;
+}
+
+int64_t readMaxTempFileBytes() {
+  const char* v = std::getenv("vcf_merge_max_temp_file_size");
+  int64_t bytes = 0;
+  if (v != nullptr && *v != '\0' && !parseByteCount(v, bytes)) {
+    throw InvalidArgument(ERROR_MESSAGE("Invalid value for vcf_merge_max_temp_file_size: %s", v));
+  }
+  return bytes;
+}
+
+// The size a temporary file may reach by taking a further chunk; 0 (also
+// when the variable is unset or empty) for no limit.
+int64_t maxTempFileBytes() {
+  // Read only once, like the choice above.
+  static const int64_t value = readMaxTempFileBytes();
+  return value;
+}
+
 }  // namespace
 
 SortedChunkWriter::SortedChunkWriter(const std::string& name, const std::string& outputPath,
                                      const std::string& tempDir, int64_t flushLimit)
-    : name_(name), outputPath_(outputPath), tempDir_(tempDir), flushLimit_(flushLimit) {}
+    : name_(name), outputPath_(outputPath), tempDir_(tempDir), flushLimit_(flushLimit) {
+  // A malformed size limit throws here, before any line is buffered or any file is made.
+  maxTempFileBytes();
+}
 
 SortedChunkWriter::~SortedChunkWriter() {
   if (file_) {
@@ -83,6 +139,13 @@
 
 void SortedChunkWriter::flushChunk() {
   if (batch_.empty()) return;
+  const int64_t limit = maxTempFileBytes();
+  if (file_ && limit > 0) {
+    // buffered_ counts a NUL for each line, which is not written. A chunk is never split, so one
+    // that is larger than the limit gets a file of its own.
+    const int64_t chunkBytes = buffered_ - int64_t(batch_.size());
+    if (chunkBytes > limit - chunkStart_) closeFile();
+  }
   if (!file_) {
     tempPath_ = makeTempFile(tempDir_, outputPath_, 0);
     // The path enters ranges before the open, so removeTempFiles also finds a file whose open
@@ -116,6 +179,7 @@
   ranges[tempPath_].push_back({chunkStart_, end});
   chunkStart_ = end;
   // Without one file per worker the file is closed here, and the next chunk makes a new one.
+  // Otherwise it stays open, and the next flush closes it if its chunk does not fit the size limit.
   if (!oneFilePerWorker()) closeFile();
   freeBlocks();
 }
